The mirror, flatten, round, freeze, shift position, join near vertex and align vertex dialogs open at their default place each time, even if the user has just dragged them somewhere else. This is worst for flatten and round, which preview in the panes: the user moves the form off the model, and the next time it covers the model again. During a run, each of these dialogs should reopen where it was last closed, whether by OK or by Cancel. If that place is no longer on any screen, the dialog should open at its default place.

Each of the seven handlers builds its form on the stack, passes it to AskModal and lets it be destroyed on return. AskModal applies the UI font, calls ShowModal and reads the values on mrOk. Nothing in that sequence looks at where the form is on the screen, neither before it is shown nor after it closes. The position the user chose is therefore lost with the form, and the next form starts at whatever place Qt or the form's constructor probably gives it.

For a form that only asks for a number this is a small annoyance, but flatten and round work differently. Both receive an engine, and their forms preview each value in the panes while it changes. The user has a good reason to drag such a form off the part of the model being judged, and has to do it again at every use. The other five forms go through the same AskModal, so treating them alike costs little and avoids two kinds of behaviour among dialogs that are installed side by side.

AskModal is the right place for the work, because it alone surrounds ShowModal. It can move the form just before the call and record the position just after it. The memory itself has to live longer than the form, so it cannot be a local of the handler. I put it into a small class, MDialogPlace, which holds an optional QPoint and has two operations, Restore and Keep. AskModal takes one by reference, next to the dialog.

A static variable inside AskModal would also work, since each dialog type gets its own instantiation. However, that would hide state in a function that looks stateless, and the positions would survive a new call of InstallOperationDialogs. Capturing the place in the handler is clearer: every handler owns exactly one, and it starts empty at each installation. The test fixture installs the dialogs in its SetUp, so a position from one test does not reach the next one. The lambdas have to become mutable for this, which std::function accepts, because it calls its stored target as a non-const object.

One place shared by all seven dialogs would need less code, but it would be worse to use. The forms differ in size and purpose, and a position chosen to keep the flatten preview visible says nothing about where the freeze form should be. I also prefer a plain position to QWidget's saveGeometry and restoreGeometry. Those would bring back the size too, while SetFormFont may have given the new form a different font, and an old size should not override what the form needs now.

The order inside AskModal matters in two ways. Restore comes after SetFormFont, because it uses the width of the form, and the font may probably change that width. Keep comes directly after ShowModal and before the result is compared with mrOk. The early return for a cancelled dialog would otherwise skip it, and a user who moves the form and then presses Cancel has still shown where it should be. The result of ShowModal therefore goes into a local first, and the check for mrOk and the empty optional keep their meaning.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. Restore therefore asks QGuiApplication::screenAt about the middle of the form's top edge and moves the form only when a screen contains that point. The middle is a better probe than the top left corner, because a form pushed slightly past the left border is still easy to grab by its title bar. When the probe fails, Restore does nothing and the form opens as it does today.

Take a flatten form 300 pixels wide on a single 1920 by 1080 screen, which the user drags to (1500, 200) and closes. Under the present lines the next flatten form ignores that and opens at its default place. Under the new lines, Restore tests the point (1650, 200), finds the screen and moves the form to (1500, 200). If the form was instead closed at (2400, 300) on a second screen to the right that has since been removed, the tested point is (2550, 300). No screen contains it, so the form opens at its default place.

There is one consequence to accept. The position is absolute and is kept even when the user has not moved the form, so a dialog stays where it last closed if the main window moves in the meantime. That follows directly from reopening where the dialog was closed. Where the window system does not let programs place their own windows, as under Wayland, the move has no effect on the screen and causes no harm. The values that the handlers return do not depend on any of this.

A test should run one dialog twice after a single installation, move the first form while it is open, and expect the second at the same position. It should do so once with OK and once with Cancel. A second case should check that moving one dialog leaves another at its default place, and a third that a new installation forgets the position. For the missing screen it is enough to move a form far outside every screen, close it, and check that the next one does not open there.

@@ -3,9 +3,16 @@
  * handler that builds a form on the stack from the initial values, runs it through AskModal and
  * packs the answer into the slot's value type. The landscape, reduction and smoothing operations
  * instead hold a pointer to a window object, so those objects are static. Both ways keep owner for
- * later use, so it has to outlive the operations that open a dialog.
+ * later use, so it has to outlive the operations that open a dialog. The seven handlers also keep
+ * where their form was last closed, so that it reopens there.
  */
 #include "operations/gui/operation_dialog_windows.h"
+
+#include <optional>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
 
 #include "operations/gui/dlg_flatten.h"
 #include "operations/gui/dlg_freeze.h"
@@ -22,14 +29,36 @@
 
 namespace {
 
-// Shows the dialog modally with the UI font; on OK, read gives the values.
+// The screen position at which one dialog was last closed; empty until it has been shown.
+class MDialogPlace {
+public:
+    // Moves the form to the kept position. Without one, or when the middle of the form's top edge
+    // would be on no screen (a monitor was removed), the form keeps its default place.
+    void Restore(QWidget* form) const
+    {
+        if (position && QGuiApplication::screenAt(*position + QPoint(form->width() / 2, 0)))
+            form->move(*position);
+    }
+    void Keep(const QWidget* form) { position = form->pos(); }
+
+private:
+    std::optional<QPoint> position;
+};
+
+// Shows the dialog modally with the UI font, where place last kept it; on OK, read gives the
+// values.
 template <typename Dialog, typename Read>
-auto AskModal(Dialog& dialog, Read read) -> std::optional<decltype(read(dialog))>
+auto AskModal(Dialog& dialog, MDialogPlace& place, Read read) -> std::optional<decltype(read(dialog))>
 {
     SetFormFont(&dialog);
+    // After the font, which may change the width that Restore uses.
+    place.Restore(&dialog);
+    const TModalResult result = dialog.ShowModal();
+    // A cancelled form has been placed by the user just as well.
+    place.Keep(&dialog);
     // Cancelling or closing gives an empty optional, which callers can tell apart from an answer
     // that equals the initial values.
-    if (dialog.ShowModal() != mrOk)
+    if (result != mrOk)
         return std::nullopt;
     // Read while the form is still alive; the handlers destroy it as they return.
     return read(dialog);
@@ -39,45 +68,46 @@
 
 void InstallOperationDialogs(QObject* owner)
 {
-    // The handler runs long after this function returns, so owner is captured by value.
-    MirrorDialog().Install([owner](const MMirrorValues& initial) {
+    // The handler runs long after this function returns, so owner is captured by value. Each
+    // handler has a place of its own, which it changes (hence mutable) and which starts empty.
+    MirrorDialog().Install([owner, place = MDialogPlace()](const MMirrorValues& initial) mutable {
         TDlgMirror dialog(owner, initial.plane);
-        return AskModal(dialog, [](TDlgMirror& d) { return MMirrorValues{d.GetPlane()}; });
+        return AskModal(dialog, place, [](TDlgMirror& d) { return MMirrorValues{d.GetPlane()}; });
     });
-    FlattenDialog().Install([owner](const MFlattenValues& initial) {
+    FlattenDialog().Install([owner, place = MDialogPlace()](const MFlattenValues& initial) mutable {
         TDlgFlatten dialog(owner, initial.engine, initial.weight);
         // Capturing by reference is fine here, since AskModal calls the reader before the handler
         // returns. The engine is passed through unchanged beside the new weight.
-        return AskModal(dialog, [&](TDlgFlatten& d) { return MFlattenValues{d.GetWeight(), initial.engine}; });
+        return AskModal(dialog, place, [&](TDlgFlatten& d) { return MFlattenValues{d.GetWeight(), initial.engine}; });
     });
-    RoundDialog().Install([owner](const MRoundValues& initial) {
+    RoundDialog().Install([owner, place = MDialogPlace()](const MRoundValues& initial) mutable {
         TDlgRound dialog(owner, initial.engine, initial.length);
-        return AskModal(dialog, [&](TDlgRound& d) { return MRoundValues{d.GetLength(), initial.engine}; });
+        return AskModal(dialog, place, [&](TDlgRound& d) { return MRoundValues{d.GetLength(), initial.engine}; });
     });
-    FreezeDialog().Install([owner](const MFreezeValues& initial) {
+    FreezeDialog().Install([owner, place = MDialogPlace()](const MFreezeValues& initial) mutable {
         TDlgFreeze dialog(owner, initial.available, initial.asNewObject);
-        return AskModal(dialog, [&](TDlgFreeze& d) {
+        return AskModal(dialog, place, [&](TDlgFreeze& d) {
             return MFreezeValues{initial.available, d.GetKinds(), d.IsNewObject()};
         });
     });
-    ShiftPosDialog().Install([owner](const MShiftPosValues& initial) {
+    ShiftPosDialog().Install([owner, place = MDialogPlace()](const MShiftPosValues& initial) mutable {
         TDlgShiftPos dialog(owner, initial.min, initial.max);
-        return AskModal(dialog, [&](TDlgShiftPos& d) {
+        return AskModal(dialog, place, [&](TDlgShiftPos& d) {
             return MShiftPosValues{initial.min, initial.max, d.GetAction(), d.GetAxes()};
         });
     });
     // The initial values are ignored, so the form opens with its own defaults.
-    JoinNearVertexDialog().Install([owner](const MJoinNearValues&) {
+    JoinNearVertexDialog().Install([owner, place = MDialogPlace()](const MJoinNearValues&) mutable {
         TDlgJoinNearVertex dialog(owner);
-        return AskModal(dialog, [](TDlgJoinNearVertex& d) {
+        return AskModal(dialog, place, [](TDlgJoinNearVertex& d) {
             return MJoinNearValues{d.GetDistance(), d.IsSelectedOnly()};
         });
     });
-    AlignVertexDialog().Install([owner](const MAlignVertexValues& initial) {
+    AlignVertexDialog().Install([owner, place = MDialogPlace()](const MAlignVertexValues& initial) mutable {
         TDlgAlignVertex dialog(owner);
         // The range has to be set before AskModal shows the form.
         dialog.SetSelectionRange(initial.min, initial.max);
-        return AskModal(dialog, [&](TDlgAlignVertex& d) {
+        return AskModal(dialog, place, [&](TDlgAlignVertex& d) {
             return MAlignVertexValues{initial.min, initial.max, d.GetAlignPoint(), d.GetAxisMask()};
         });
     });
